The tests for LoadStageWords only sample what ends up in the word list. After loading stage 1 they look at the count, the length of the kanji column and the last reading. Stage 2 is loaded without any check of its contents, although the bad-stage checks depend on that list being full. A pair lost, misplaced or matched with the wrong reading in the middle of a list would go unnoticed, and the player would be asked a wrong word. Please make the tests confirm that loading stage 0, 1 or 2 gives exactly that stage's pairs in table order, whichever of these stages was loaded before.

LoadStageWords promises to replace the whole list with the table of the stage, but the present test checks that promise at a few points only. After loading stage 1 it expects WordCount to be 176, KanjiList to have 176 entries and the last entry of YomiList to be わらび. The length of YomiList and the readings before the last one are not compared with anything there. The kanji column is only counted at that point.

The loop over bad stages has a second weakness. Its comment says that stage 2 is loaded first so that each bad stage is seen emptying a full list, yet nothing in the loop checks that the list is full. If loading stage 2 gave an empty list, the following expectations of a zero WordCount and two empty columns would still hold. They would then say nothing about whether a bad stage clears the previous words.

Two examples show the difference. Suppose the load of stage 1 swapped the pairs at index 1 and index 2. The count is still 176, KanjiList still has 176 entries and the last reading is still わらび, so the present lines accept it. A comparison with the table fails at index 1 and index 2 and names both. Now suppose the load of stage 2 produced nothing: the present loop passes for both 3 and -1, while a check directly after that load fails on WordCount and on the column size.

StageWords returns the table in its listed order, so it is the natural reference to compare against. I could spell out more sample entries by hand, but that would repeat the tables in the test and still leave gaps between the samples. Comparing with StageWords covers every index and needs no change when a word in a table is corrected. It does not judge whether the table itself is right, but that is a separate question from whether the load copies it faithfully. The literal expectations for stage 1 therefore stay as an independent anchor.

I put the comparison into one helper, ExpectHoldsStage, because several loads need it. It compares WordCount with the table size, then the length of each column, and then each kanji and each reading by index. WordCount is a std::int16_t, so I cast it to std::size_t before comparing. A negative count would become a huge value and fail, which is what I want.

The column lengths have to be assertions that stop the helper, since the loop afterwards indexes both vectors up to the table size, and a short column would be read past its end. WordCount can be a plain expectation, because nothing is indexed by it. The WordPair fields are const char pointers while the columns hold std::string, so EXPECT_EQ compares the text and not the addresses. The helper also sets a trace with the stage number, as a failure is otherwise reported at a line inside the helper that is the same for every caller.

What was loaded before matters too, since a leftover from a longer table would be most visible when a shorter one follows, and a missing tail when it is the other way round. A new test therefore goes through the nine ordered combinations of stages 0, 1 and 2, including each stage followed by itself. Each combination starts with a fresh WordList and checks it after the first load as well as after the second. That way a failure after the second load can be told apart from a first load that was already wrong. An outer trace names both stages.

I leave QuestionOrder out of the comparison. InitWordList is documented to leave it as it is, and the description of LoadStageWords does not mention it, so an expectation there would pin down something that is not promised. The bad stages 3 and -1 keep their explicit checks for an empty list, which are clearer than a comparison with an empty table. The comment at the top of the tests should mention the new comparison, because it lists what is checked and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in stage word tables and LoadStageWords: each stage's size and sample entries,
  * that every entry is one kanji with a kana reading of the stated length, that no kanji or reading
- * repeats across stages, and that each table runs in dictionary order of its readings. The helpers
- * decode UTF-8 into code points and reduce a reading to a sort key, so the checks can look at
- * single characters.
+ * repeats across stages, that each table runs in dictionary order of its readings, and that a
+ * loaded list holds its stage's table pair by pair. The helpers decode UTF-8 into code points and
+ * reduce a reading to a sort key, so the checks can look at single characters, and compare a
+ * loaded list with a table.
  */
 #include "WordList.h"
 #include "modQuizData.h"
@@ -80,6 +81,22 @@
         key.push_back(c);
     }
     return key;
+}
+
+// Expects the list to hold exactly the table of the stage: the same pairs in the same order, with
+// WordCount and both columns in step.
+void ExpectHoldsStage(const WordList& list, std::int16_t stage)
+{
+    SCOPED_TRACE("list compared with stage " + std::to_string(stage));
+    const auto words = StageWords(stage);
+    EXPECT_EQ(static_cast<std::size_t>(list.WordCount), words.size());
+    // The loop below would read past the end of a shorter column, so these two stop the check.
+    ASSERT_EQ(list.KanjiList.size(), words.size());
+    ASSERT_EQ(list.YomiList.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(list.KanjiList[i], words[i].kanji) << "index " << i;
+        EXPECT_EQ(list.YomiList[i], words[i].yomi) << "index " << i;
+    }
 }
 
 TEST(StageTables, KeepTheirListedShape)
@@ -192,10 +209,13 @@
     EXPECT_EQ(list.WordCount, 176);
     EXPECT_EQ(list.KanjiList.size(), 176U);
     EXPECT_EQ(list.YomiList.back(), "わらび");
-
-    // Stage 2 is loaded first each time, so each bad stage is seen emptying a full list.
+    ExpectHoldsStage(list, 1);
+
+    // Stage 2 is loaded and checked first each time, so each bad stage is seen emptying a full
+    // list.
     for (std::int16_t bad : { std::int16_t { 3 }, std::int16_t { -1 } }) {
         LoadStageWords(list, 2);
+        ExpectHoldsStage(list, 2);
         LoadStageWords(list, bad);
         EXPECT_EQ(list.WordCount, 0) << "stage " << bad;
         EXPECT_TRUE(list.KanjiList.empty());
@@ -203,4 +223,20 @@
     }
 }
 
+// Every stage follows every stage, itself included, so both a longer and a shorter table are seen
+// replacing the one before.
+TEST(LoadStageWords, HoldsEveryPairInTableOrderWhicheverStageCameBefore)
+{
+    for (std::int16_t before = 0; before < 3; ++before) {
+        for (std::int16_t stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE("loading " + std::to_string(before) + ", then " + std::to_string(stage));
+            WordList list;
+            LoadStageWords(list, before);
+            ExpectHoldsStage(list, before);
+            LoadStageWords(list, stage);
+            ExpectHoldsStage(list, stage);
+        }
+    }
+}
+
 } // namespace
